Paintable::TrianglesNear is meant to give the triangles whose own boxes touch the world box. Today it also returns distant triangles that happen to share a tree leaf with a near one, or a leaf that merely spans the box. This inflates the texture-coordinate rectangle and the work per brush. Return just the touching triangles, and false with empty lists when there are none.

TrianglesNear passes a local-space box to mBvh.Overlapping and accepts each triangle the visitor receives, apart from the submesh filter. That relies on the tree to have checked the individual triangle, which it does not do. MeshBvh::Overlapping compares the box with node boxes, and once a leaf's box overlaps, it visits every triangle in that leaf. The declared contract of TrianglesNear speaks of triangles whose boxes touch the world box, so the result is too generous. Both lo and hi then grow by texture coordinates that may lie far from the brush, and any becomes true even when no single triangle box is touched.

Take two triangles in one leaf, under an identity transform. The first has corners (0,0,0), (1,0,0), (0,0,1) and UVs (0,0), (0.1,0), (0,0.1). The second has corners (10,0,0), (11,0,0), (10,0,1) and UVs (0.9,0.9), (1,0.9), (0.9,1). A world box centred at (0.2,0,0.2) with extents of 0.1 currently yields six indices and the rectangle (0,0,1,1). With a test per triangle it yields three indices and (0,0,0.1,0.1). If the same box is centred at (5,0,0.5), it lies in the gap between the triangles but inside the leaf's box. The present code returns true with both triangles, whereas the new code returns false, leaves both lists empty and does not touch rect.

I put the check in the visitor, after the submesh filter and before anything is written to numbers or indices, so the two lists stay parallel. A small TriangleBox helper computes the minimum and maximum of the three corners, and Aabb::Overlaps does the comparison. The corners come from mVertices, which I take to be the same cached positions the tree is built from. Changing Overlapping itself would also be possible, but it is shared with the mesh colliders and would alter what they receive. An exact triangle-against-box test would be stricter than the contract, which only asks for boxes, and it would cost more per triangle.

Overlaps uses inclusive comparisons, so a triangle that only touches the box still counts, and a flat triangle with a box of zero thickness works. The query box remains the enclosing local box of a possibly rotated world box, so the result is still conservative and the existing remark about rotation holds. PaintableTexture returns early when TrianglesNear gives false, so a brush that falls in such a gap now stops there instead of going on with distant triangles. Texels painted as padding beyond an island's edge probably follow their own triangle, but that is worth checking with a brush close to a seam.

A test should compare the returned numbers with a brute-force check of each triangle's box, because leaf contents depend on how the tree is built. It should also cover the gap case, including an unchanged rect, as well as a box that touches a triangle's box exactly, and a submesh filter combined with a near triangle from another submesh.

@@ -26,6 +26,12 @@
 std::vector<Paintable*>& Registry() {
     static std::vector<Paintable*> all;
     return all;
+}
+
+// The box around one triangle, in the space its corners are given in. A triangle that lies flat
+// along an axis gets a box without thickness there, which still overlaps what it touches.
+geom::Aabb TriangleBox(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    return {glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))};
 }
 }  // namespace
 
@@ -167,9 +173,9 @@
     return Bounds::FromMinMax(box.lo, box.hi).Transformed(transform().localToWorldMatrix());
 }
 
-// Collects the triangles whose tree test meets the box, as vertex indices, and the UV rectangle
-// around them (minimum in xy, maximum in zw). A negative submesh takes them all. When it returns
-// false the lists are empty and rect is unchanged.
+// Collects the triangles whose own boxes meet the given box, compared in local space, as vertex
+// indices, and the UV rectangle around them (minimum in xy, maximum in zw). A negative submesh
+// stands for every submesh. When it returns false the lists are empty and rect is unchanged.
 bool Paintable::TrianglesNear(const Bounds& worldBox, int submesh, std::vector<uint32_t>& indices,
                               glm::vec4& rect, std::vector<uint32_t>* numbers) {
     indices.clear();
@@ -187,10 +193,16 @@
     bool any = false;
     mBvh.Overlapping(box, [&](uint32_t tri) {
         if (submesh >= 0 && mTriangleSubmesh[tri] != submesh) return true;
+        // The tree compares the boxes of whole leaves and then hands over all their triangles, so
+        // one far from the box arrives here too when its leaf reaches the box. Taking it would
+        // stretch the UV rectangle over texels the box has nothing to do with.
+        const uint32_t* corners = &mIndices[tri * 3];
+        if (!TriangleBox(mVertices[corners[0]], mVertices[corners[1]], mVertices[corners[2]]).Overlaps(box))
+            return true;
         if (numbers) numbers->push_back(mTriangleNumber[tri]);
         for (int k = 0; k < 3; ++k) {
-            indices.push_back(mIndices[tri * 3 + k]);
-            glm::vec2 uv = mMesh->uv[mIndices[tri * 3 + k]];
+            indices.push_back(corners[k]);
+            glm::vec2 uv = mMesh->uv[corners[k]];
             lo = glm::min(lo, uv);
             hi = glm::max(hi, uv);
         }
